The fuzz target promises that nothing is written outside a surface, but a stray write into a window's row padding, or into the spare byte after its last row, goes unnoticed today. A run that changes those bytes should fail, so that clipping mistakes in BitBlt surface.

`createWindowDc` allocates `bytesPerLine * height + 1` bytes and fills all of them with 0x7F. `bytesPerLine` can exceed `width * 4` by up to 7, so a surface often has padding after each row, and there is always one byte after the last row. None of these bytes belongs to the surface, yet they all lie inside the same heap allocation. A memory checker such as AddressSanitizer therefore accepts a write to them, and the end of the run only compares `SysLiveGdiObjectCount()` with `before`.

Take width 2, height 2 and 3 bytes of padding: `bytesPerLine` is 11 and the buffer holds 23 bytes. If a faulty blit writes a third pixel in row 0, it touches bytes 8 to 11, which are that row's padding and the first byte of row 1. Under the present lines the run returns 0. Under the new lines bytes 8, 9, 10 and 19 to 22 are guards holding 0xA5, so a zero pixel written there makes the run abort. A blit that stays within bytes 0 to 7 and 11 to 18 leaves the guards alone and passes.

I record the guard positions as pointers in `Run`, because the padding cannot be found from the pixel vector alone. These pointers stay valid when `windowPixels` grows, since moving an inner vector keeps its buffer; the window DCs already depend on that. Simply checking for the existing 0x7F would be weaker, because pixels copied from an untouched window surface carry that same value. A separate guard value catches those too, although a stray write of 0xA5 itself still passes. With width 0 every row is only padding, and with height 0 only the final byte is guarded, so neither case needs special treatment.

I check once, after the handles are deleted, which also covers writes made during deletion and costs less than checking after every step. To confirm the check, a deliberately widened row copy in `BitBlt` should abort on an input with padding, while correctly clipped blits should still finish normally.

@@ -30,9 +30,12 @@
     size_t offset_ = 0;
 };
 
+constexpr BYTE guardByte = 0xA5; // differs from the initial window pixels
+
 struct Run {
     std::vector<HGDIOBJ> handles; // live, deleted or never valid: all get used
     std::vector<std::vector<BYTE>> windowPixels;
+    std::vector<const BYTE *> windowGuards; // bytes in windowPixels outside the surfaces
 
     HGDIOBJ pick(Input &in) const
     {
@@ -62,8 +65,16 @@
 {
     const int width = in.take<uint8_t>() % 80, height = in.take<uint8_t>() % 80;
     const int bytesPerLine = width * 4 + in.take<uint8_t>() % 8;
-    run.windowPixels.emplace_back(static_cast<size_t>(bytesPerLine) * height + 1, BYTE{0x7F});
-    run.handles.push_back(SysCreateWindowDC(nullptr, run.windowPixels.back().data(), width, height,
+    run.windowPixels.emplace_back(static_cast<size_t>(bytesPerLine) * height + 1, guardByte);
+    BYTE *pixels = run.windowPixels.back().data();
+    BYTE *line = pixels;
+    for (int row = 0; row < height; ++row, line += bytesPerLine) {
+        std::memset(line, 0x7F, static_cast<size_t>(width) * 4);
+        for (int i = width * 4; i < bytesPerLine; ++i)
+            run.windowGuards.push_back(line + i);
+    }
+    run.windowGuards.push_back(line); // the byte after the last row
+    run.handles.push_back(SysCreateWindowDC(nullptr, pixels, width, height,
                                             bytesPerLine, nullptr, nullptr));
 }
 
@@ -117,6 +128,11 @@
         DeleteDC(static_cast<HDC>(handle));
     for (HGDIOBJ handle : run.handles)
         DeleteObject(handle);
+    // Row padding is inside the allocation, so a memory checker misses writes to it.
+    for (const BYTE *guard : run.windowGuards) {
+        if (*guard != guardByte)
+            abort();
+    }
     if (SysLiveGdiObjectCount() != before)
         abort();
     return 0;
